On a slow line, a fetch or a push can be given up as too slow while the server is busy with work that owes no bytes. When one sideband packet carries several progress reports, they are taken as a single report, so the start of a new stage or a rising count can go unnoticed. A push whose last object has gone out gets no fresh window for the server's unpacking either, although a fully received fetch gets one for its deltas. Each complete report in a packet should count, and a fully sent push should be treated like a fully received fetch.

The step's record distinguishes time in which bytes are owed from time in which they are not. Two callbacks here give it less than they know. `serverProgress` wraps the whole sideband text in one `std::string_view` and hands it to `noteServerProgress` as if it were one report. `pushTransferProgress` leaves its `current` and `total` parameters unnamed, so it cannot tell that the last object has gone out.

The sideband case matters because a packet is a piece of a stream, not a message. A git server ends its counter updates with a carriage return and its finished stages with a newline, and a quick run of them can share a packet. `noteServerProgress` identifies a stage by the text before the first digit, so anything after the first report in a packet probably never gets compared with its own stage's highest count. The floor's window then does not start again, although the server has shown progress.

Take the packet `Counting objects: 100% (450/450), done.\nCompressing objects:   1% (3/300)\r`. Under the present lines there is one call with all of that text, and its leading stage is the counting one. If counting had already reached 450, the packet probably shows no rise, and the new compressing stage is missed. With the packet divided at `\r` and `\n`, there are two calls, one with `Counting objects: 100% (450/450), done.` and one with `Compressing objects:   1% (3/300)`. The second is the first report of its stage, which is what should start the window again.

I divide the packet here and leave the judging where it is. Deciding whether a count rises belongs to `GitNetworkWait`, while knowing that libgit2 delivers raw sideband packets belongs to these callbacks. Calling `noteLocalWork` for any sideband text would be shorter, but then a server that repeats one line could keep the step alive, which the rising count is meant to prevent. Dividing the packet keeps that protection, because a repeated report is still compared with the highest count of its stage.

For the push, the fetch side already has the rule: when `received_objects` equals a non-zero `total_objects`, it calls `noteLocalWork`. The mirror image is `current` equal to `total`, after which the server unpacks and resolves deltas while neither side owes bytes. I put the comparison into one small helper, `noteWhenAllMoved`, and use it in both callbacks so that the two directions cannot drift apart. With `current` 12 and `total` 12, the present push callback reaches its checkpoint and calls `keepGoing`. The new one also calls `noteLocalWork` between the two. With 5 of 12 it does only what it does today.

Several edge cases need care. A push with `total` 0 must not look complete, so the helper requires a total above zero, as the fetch condition does. A null `progress` is still checked before its fields are read, and a null `wait` is still accepted. In a packet, `\r\n` yields an empty piece between the two characters, which is skipped, and text without any line end is passed on whole. A report cut across two packets still arrives in two pieces, as it does now. Joining them would need state that outlives the callback, and a cut number can only read lower than the real one, so the front piece cannot fake a rise.

Nothing changes for callers: the signatures stay, and `subsurface_repo.cpp` keeps using `watchFetch` and `PushPayload` as before. A server that falls silent after the push should still be given up, because silence is probably judged apart from the floor's window. That is worth confirming in `GitNetworkWait`, along with how often `noteLocalWork` may start the window again.

Tests can call the callbacks directly on a `GitNetworkWait` with a clock of their own. One should send the two-stage packet after counting has peaked and check that a step under the floor survives past the old window. Another should send a packet of repeated reports and check that the step still ends. For the push, 12 of 12 should start the window again, while 5 of 12 and 0 of 0 should not.

@@ -3,6 +3,9 @@
 #include "sync/subsurface_git/repo/git_work.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kb::subsurface::git_work {
 
@@ -102,20 +105,46 @@
     return 0;
 }
 
+namespace {
+
+// Once the last object has moved, what follows owes no bytes: the library
+// resolves a fetch's deltas, the server unpacks a push.
+void noteWhenAllMoved(GitNetworkWait* wait, unsigned int moved, unsigned int total)
+{
+    if (wait && total > 0 && moved == total)
+        wait->noteLocalWork();
+}
+
+// One sideband packet may carry several reports, each ended by a carriage
+// return (a count going on) or a newline (a stage done): each is judged
+// against its own stage.
+void noteReports(GitNetworkWait& wait, std::string_view packet)
+{
+    while (!packet.empty()) {
+        const std::size_t end = packet.find_first_of("\r\n");
+        const std::string_view report = packet.substr(0, end);
+        if (!report.empty())
+            wait.noteServerProgress(report);
+        if (end == std::string_view::npos)
+            return;
+        packet.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 int fetchTransferProgress(const git_indexer_progress* progress, void* payload)
 {
     auto& credentials = *static_cast<CredentialPayload*>(payload);
-    // Every object is in: resolving the deltas is local work, owed no bytes.
-    if (credentials.wait && progress && progress->total_objects > 0 &&
-        progress->received_objects == progress->total_objects)
-        credentials.wait->noteLocalWork();
+    if (progress)
+        noteWhenAllMoved(credentials.wait, progress->received_objects, progress->total_objects);
     return keepGoing(credentials);
 }
 
 int serverProgress(CredentialPayload& credentials, const char* text, int length)
 {
     if (credentials.wait && text && length > 0)
-        credentials.wait->noteServerProgress(std::string_view(text, static_cast<std::size_t>(length)));
+        noteReports(*credentials.wait, std::string_view(text, static_cast<std::size_t>(length)));
     return keepGoing(credentials);
 }
 
@@ -159,10 +188,12 @@
     return credentialCallback(out, url, user, types, &static_cast<PushPayload*>(payload)->credentials);
 }
 
-int pushTransferProgress(unsigned int /*current*/, unsigned int /*total*/, size_t /*bytes*/, void* payload)
-{
-    reach(static_cast<PushPayload*>(payload)->checkpoint, "push sending");
-    return keepGoing(static_cast<PushPayload*>(payload)->credentials);
+int pushTransferProgress(unsigned int current, unsigned int total, size_t /*bytes*/, void* payload)
+{
+    auto* push = static_cast<PushPayload*>(payload);
+    reach(push->checkpoint, "push sending");
+    noteWhenAllMoved(push->credentials.wait, current, total);
+    return keepGoing(push->credentials);
 }
 
 int pushSidebandProgress(const char* text, int length, void* payload)
